Building the node listing does needless work for every row: short-lived strings are made for the date and the whole row, then copied into the result. Make formatting a listing cheaper in allocations and copying, with the printed text staying byte for byte the same.

For each node, `FormatMonitorListing` first builds `since` from `std::to_string(i.year)` and five `TwoDigits` results, each a `std::string` of its own, joined with ten uses of `operator+`. It then joins the node number, the caller, the link, `since` and the idle time into a second temporary. That temporary outgrows its buffer several times on the way to roughly ninety characters, and only then is it copied into `out`. `Shown` has a smaller form of the same problem: its `out` starts without reserved room, although `width` already says how long the padded text will normally be.

The row can go straight into `out`, because `out` is the string that is returned anyway and its capacity carries over from one row to the next. The date has a fixed shape, so one `std::snprintf` into a stack buffer replaces all the small strings, in the way `node` is already formatted. I could let `Shown` append to a string passed in, but that would also change the header line and its signature for the sake of one temporary per column. Reserving `width` is enough: 36 columns for the caller then take one allocation when every glyph is one byte, and the 14 columns of the link probably fit into the string's internal buffer. Reserving more for glyphs of several bytes would cost the link column an allocation it rarely needs.

The buffer must hold whatever a door can send, not only real dates. The year is a `uint16_t` and the other fields are `uint8_t`, so the longest text is "65535-255-255 255:255:255", which is 25 characters and fits into 32 bytes with its terminator. `%02d` pads without cutting, as `TwoDigits` does, and the year stays unpadded with `%d`, as with `std::to_string`.

For a door started on 2024-03-05 at 07:08:09, the present lines make six small strings and join them to "2024-03-05 07:08:09"; the new lines write the same 19 characters in one call. An all-zero date gives "0-00-00 00:00:00" both ways. A test should pin the complete row, with its two-space gaps and the line end, for a normal date and for the largest field values. A caller name with a byte from 0x80 up is worth including too, since its text can outgrow the reserved room and must still come out whole.

@@ -26,6 +26,8 @@
     // Each input byte gives exactly one column, so the padding counts bytes read and not bytes
     // written. Text longer than the width is not cut and pushes the later columns right.
     std::string out;
+    // Enough for the padded text, unless it is too long or has glyphs of several bytes.
+    out.reserve(width);
     size_t columns = 0;
     for (char c : text) {
         const uint8_t b = static_cast<uint8_t>(c);
@@ -134,15 +136,23 @@
         const MonitorInfo& i = n.info;
         char node[8];
         std::snprintf(node, sizeof node, "%4d", i.node);
-        const std::string since = std::to_string(i.year) + "-" + TwoDigits(i.month) + "-" +
-                                  TwoDigits(i.day) + " " + TwoDigits(i.hour) + ":" +
-                                  TwoDigits(i.minute) + ":" + TwoDigits(i.second);
+        // The largest field values give 25 characters.
+        char since[32];
+        std::snprintf(since, sizeof since, "%d-%02d-%02d %02d:%02d:%02d", i.year, i.month, i.day,
+                      i.hour, i.minute, i.second);
         // The widths must match the header's: the node takes 4 columns, and a date with a
         // four-digit year takes 19, which with the 2 spaces puts the idle time under "Idle". The
         // caller is read as code page 437, while a high byte in the link becomes a question mark.
-        out += std::string(node) + "  " + Shown(i.caller, kCallerWidth, true) + "  " +
-               Shown(i.link, kLinkWidth, false) + "  " + since + "  " + FormatIdle(i.idleSeconds) +
-               "\n";
+        out += node;
+        out += "  ";
+        out += Shown(i.caller, kCallerWidth, true);
+        out += "  ";
+        out += Shown(i.link, kLinkWidth, false);
+        out += "  ";
+        out += since;
+        out += "  ";
+        out += FormatIdle(i.idleSeconds);
+        out += '\n';
     }
     return out;
 }
